Several end-to-end window tests can give the wrong verdict because of timing. Under Wine a process that has shut down still counts as running for seconds, so the check that Alt+F4 is swallowed, and the one after a popup page entry, can pass although the program has quit. The saver tests that expect input to end it would also pass if the saver ended by itself. The preview test, the menu check after refresh and the real-input test rely on fixed pauses that a slow start can outlast. These tests should fail for real faults and not for slowness.

The screen-saver test already records the fact that matters here: under Wine, the process of an ended saver outlives its last log line by seconds, so only the log tells whether the saver has ended. That test therefore uses a local lambda, `saverRuns`, which requires both `v.Running()` and the absence of `kEnd` in the log. The other tests that claim the program goes on running do not take this into account.

The clearest case is Alt+F4 in window mode. The test posts `WM_SYSKEYDOWN` with `VK_F4`, serves messages for 500 ms and expects `v.Running()`. Suppose that the program wrongly closes on Alt+F4 and writes its last log line after 200 ms. At 500 ms the process is still there, so `v.Running()` is true and the check passes.

The rest of that test does not catch the fault either. The `WM_CLOSE` goes to a window that no longer exists, `v.WaitExit(10000)` returns 0 because the process ends cleanly by itself, and the log contains `kEnd`. Every expectation holds although Alt+F4 was not swallowed. With the new lines the log already contains `kEnd` at 500 ms, so `StillRuns(v)` is false and the test fails at the right place.

I also check there that the form is still visible. If the form has gone but the shutdown has not yet reached its last log line, the log alone would still say that the program runs. `IsWindowVisible(form)` covers that interval, and it is the direct meaning of a swallowed Alt+F4: the form stays on the screen.

The popup test has the same weakness after the page entry `2`, where it only looks at `v.Running()` after 300 ms. After refresh it checks that no menu is visible, but not that the program survives, although its comment says that both entries leave the program running. I use `StillRuns` after both entries, and also after the manual's message box has closed, because the program is meant to go on from there.

The menu needs its own wait. After refresh the test gives the menu exactly 300 ms to disappear, so a slow machine fails it without any fault in the program. After the page entry it does not check the menu at all and opens the next one directly. If the old menu is still up, `OpenPopup` probably finds that one, and the `q` goes to a menu that is about to vanish. `MenuCloses` waits until no menu window is visible, for up to 10 seconds, and the test stops if that does not happen.

I keep the 300 ms pause after the menu has closed. It no longer stands for the closing of the menu. It gives the program time to act on the entry before the test asks whether it still runs, since asking at once would miss a shutdown that starts a moment later. It also leaves a gap before the next right click, which the comment about the message box shows to be worthwhile.

The saver tests that expect an end have the reverse problem. `ScreenSaverEndsOnAKey` posts the key as soon as the form is there, then accepts any exit with code 0 and `kEnd` in the log. A saver that quits by itself after a second satisfies this without the key having any effect. The xdotool rows are similar: a saver that ended during the pause of 1500 ms would pass all of them.

For both I first wait for `UpdateEntries Complete.`, the line that the screen-saver test already waits for, then leave the saver alone for a while and assert that it still runs. Only then does the input come. In the xdotool test I keep the pause of 1500 ms after the log line, because the window focus also has to settle before a real key press can arrive, and I do not know of a log line for that. On a slow start the old pause could end before the configuration was loaded, and the wait for the log line removes that case.

The preview test depends most on speed. It starts the process, serves messages for 2000 ms and reads the pixels once. If a cold start needs 3 seconds, the reading at 2000 ms probably gives 0 for both counts, and `EXPECT_GT(white, 100)` fails although the preview is sound. With the new lines the readings repeat until they give more than 100 white pixels and more than 10 icon pixels, so the same start is accepted shortly after 3 seconds.

Waiting for the drawing must not weaken what is checked afterwards. Once the drawing is there I serve messages for another 1000 ms, assert that the process runs and count again, so the existing expectations judge a picture that has lasted and not one lucky frame. The wait also ends early when the process has gone, so a preview that dies does not cost the full `kStart`. `StillRuns` is probably no use in this test, because the preview switch seems to keep the log empty, so `v.Running()` stays.

I considered simply making the pauses longer. That would slow every run, would still fail on a slower machine, and would do nothing for Alt+F4 unless the pause were longer than the time an ended process lingers. Polling for the state itself costs little when the program is quick and allows plenty of time when it is not. The message box and the foreground window already have hand-written loops of this kind, so I turn those into calls of `WaitUntil` with their limits of 10000 and 5000 ms unchanged.

`StillRuns`, `WaitUntil` and `MenuCloses` belong with the other helpers at the top of this file. They use only what this file and the inspector header already offer, so no header has to change. `WaitUntil` tests its condition before it looks at the clock, which means that a condition that comes true during the last pause still counts. In the screen-saver test `saverRuns` keeps its name and calls `StillRuns`, so its three expectations read as before and the explanation about Wine moves to the shared helper.

The expected behaviour of the program stays the same in all of these tests. The two limits that become more generous are the time for the menu to close after refresh, from 300 ms to 10 seconds, and the time for the preview to draw, from 2 to 20 seconds, which is right because the tests are about the menu closing and the preview drawing and not about how fast they do so. What the tests should now pin down is that the form survives Alt+F4, that the program survives the popup entries, that the saver runs until the input comes, and that the preview's picture lasts.

@@ -27,6 +27,27 @@
 
 // Chooses a menu entry by its mnemonic.
 void ChooseEntry(HWND menu, wchar_t mnemonic) { PostMessageW(menu, WM_CHAR, mnemonic, 0); }
+
+// Serves messages until the condition holds; false when it does not within ms.
+template <typename Condition>
+bool WaitUntil(const Condition& holds, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= ms) return false;
+        ServeMessages(50);
+    }
+    return true;
+}
+
+// Whether the program goes on. An ended program's process outlives its last log line by
+// seconds under Wine, so a living process alone proves nothing: the log tells whether it
+// ended. Only for a program started with its log on.
+bool StillRuns(const VistrelProcess& v) { return v.Running() && !Contains(v.LogText(), kEnd); }
+
+// Waits until the program shows no popup menu any more.
+bool MenuCloses(const VistrelProcess& v) {
+    return WaitUntil([&] { return WindowsOf(v.Id(), L"#32768", true).empty(); }, 10000);
+}
 
 // Mouse moves posted to a window as Windows reports the pointer at a screen point: the
 // client move in the window's own coordinates and the non-client move in the screen's.
@@ -152,20 +173,23 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The box is destroyed once its own message loop has ended; a right click posted
     // while that loop still runs may open no menu.
-    const DWORD closing = GetTickCount();
-    while (IsWindow(box) && GetTickCount() - closing < 10000) ServeMessages(50);
-    ASSERT_FALSE(IsWindow(box));
-    // Refresh and a page entry close the menu and leave the program running.
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "the message box must close";
+    EXPECT_TRUE(StillRuns(v)) << "the program goes on without the manual";
+    // Refresh and a page entry close the menu and leave the program running. Each menu is
+    // gone before the next right click, or the old one could be taken for the new one; the
+    // pause after it gives the program time to act on the entry.
     menu = OpenPopup(v, form);
     ASSERT_NE(menu, nullptr);
     ChooseEntry(menu, L'r');
+    ASSERT_TRUE(MenuCloses(v)) << "refresh must close the menu";
     ServeMessages(300);
-    EXPECT_TRUE(WindowsOf(v.Id(), L"#32768", true).empty());
+    EXPECT_TRUE(StillRuns(v)) << "refresh must leave the program running";
     menu = OpenPopup(v, form);
     ASSERT_NE(menu, nullptr);
     ChooseEntry(menu, L'2');
+    ASSERT_TRUE(MenuCloses(v)) << "a page entry must close the menu";
     ServeMessages(300);
-    EXPECT_TRUE(v.Running());
+    EXPECT_TRUE(StillRuns(v)) << "a page entry must leave the program running";
     menu = OpenPopup(v, form);
     ASSERT_NE(menu, nullptr);
     ChooseEntry(menu, L'q');
@@ -188,10 +212,13 @@
     EXPECT_EQ(WindowText(apps[0]), L"Vistrel");
     EXPECT_TRUE(WindowsOf(v.Id(), L"TForm", false).empty());  // no backdrop
     EXPECT_TRUE(WindowsOf(v.Id(), L"TBlankForm", false).empty());
-    // Alt+F4 is swallowed.
+    // Alt+F4 is swallowed: the form stays on the screen and no shutdown is logged. The
+    // checks after the close below could not tell, since a program that Alt+F4 ended would
+    // also exit with 0 and a complete log.
     PostMessageW(form, WM_SYSKEYDOWN, VK_F4, 1 << 29);
     ServeMessages(500);
-    EXPECT_TRUE(v.Running());
+    EXPECT_TRUE(StillRuns(v)) << "Alt+F4 must not shut the program down";
+    EXPECT_TRUE(IsWindowVisible(form)) << "Alt+F4 must leave the form on the screen";
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(v.WaitExit(10000), 0u);
     EXPECT_TRUE(Contains(v.LogText(), kEnd));
@@ -230,8 +257,7 @@
     EXPECT_LT(ZOrderIndex(form), ZOrderIndex(blank));
     // The foreground window is the black form over the whole desktop, not the form's
     // strip: the shell sees a full-screen program and keeps its taskbar beneath it.
-    const DWORD since = GetTickCount();
-    while (GetForegroundWindow() != blank && GetTickCount() - since < 5000) ServeMessages(50);
+    WaitUntil([&] { return GetForegroundWindow() == blank; }, 5000);
     EXPECT_EQ(GetForegroundWindow(), blank);
     // What Windows sends while windows appear and change under the resting pointer: ten
     // rounds of moves to the pointer's position, to every window of the saver (Wine
@@ -242,9 +268,7 @@
         for (HWND w : {blank, form}) PostMovesAt(w, rest);
         ServeMessages(50);
     }
-    // An ended saver's process outlives its last log line by seconds under Wine: its
-    // log tells whether it ended.
-    const auto saverRuns = [&] { return v.Running() && !Contains(v.LogText(), kEnd); };
+    const auto saverRuns = [&] { return StillRuns(v); };
     ServeMessages(1000);
     EXPECT_TRUE(saverRuns()) << "moves without movement must leave the saver running";
     // The pointer moves over the form: it is put where the form's move says, since Wine,
@@ -275,6 +299,11 @@
     VistrelProcess v(L"-s");
     HWND form = WaitForWindow(v.Id(), kMainClass, kStart);
     ASSERT_NE(form, nullptr);
+    // Loaded and left alone for a while, the saver runs: what ends it afterwards is the key,
+    // not the saver itself.
+    ASSERT_TRUE(v.WaitForLog(L"UpdateEntries Complete.", kStart));
+    ServeMessages(1000);
+    ASSERT_TRUE(StillRuns(v)) << "the saver ended before the key";
     PostMessageW(form, WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(v.WaitExit(10000), 0u);
     EXPECT_TRUE(Contains(v.LogText(), kEnd));
@@ -325,7 +354,11 @@
         VistrelProcess v(L"/s");
         ASSERT_NE(WaitForWindow(v.Id(), kMainClass, kStart), nullptr) << r.name;
         ASSERT_NE(WaitForWindow(v.Id(), L"TBlankForm", 5000), nullptr) << r.name;
-        ServeMessages(1500);  // the first tick has loaded the configuration
+        // The input comes to a saver that has loaded its configuration and, left alone while
+        // the focus settles, still runs: what ends it afterwards is the input.
+        ASSERT_TRUE(v.WaitForLog(L"UpdateEntries Complete.", kStart)) << r.name;
+        ServeMessages(1500);
+        ASSERT_TRUE(StillRuns(v)) << r.name << ": the saver ended before the input";
         ASSERT_TRUE(StartXdotool(r.input)) << r.name;
         EXPECT_EQ(v.WaitExit(15000), 0u) << r.name;
         EXPECT_TRUE(Contains(v.LogText(), kEnd)) << r.name;
@@ -390,9 +423,19 @@
         HostWindow host(152, 112);
         const std::wstring args = form + std::to_wstring(reinterpret_cast<std::uintptr_t>(host.hwnd));
         VistrelProcess v(args);
-        ServeMessages(2000);
+        // A cold start can outlast any fixed pause, so the drawing itself is waited for (or
+        // the end of a preview that fails to start).
+        int white = 0, icon = 0;
+        WaitUntil(
+            [&] {
+                CountPreviewPixels(host.hwnd, white, icon);
+                return (white > 100 && icon > 10) || !v.Running();
+            },
+            kStart);
+        // The preview goes on and its picture lasts: the pixels are counted again after a
+        // while.
+        ServeMessages(1000);
         ASSERT_TRUE(v.Running()) << "the preview runs while the host window is there";
-        int white = 0, icon = 0;
         CountPreviewPixels(host.hwnd, white, icon);
         EXPECT_GT(white, 100) << "the preview's background in the host";
         EXPECT_GT(icon, 10) << "the icon in the host";
